The Tile Select and Weapon Loadouts tests should also cover leaving the dialog without pressing OK. Today a choice written to the document too early could go unnoticed. We want checks that a chosen tile and layer, changed weapon statuses and a changed default weapon show in the dialog, yet leave the mission and its modified state untouched when the dialog closes unconfirmed. Otherwise Cancel could silently alter a mission.

Both dialogs promise the same thing: the model holds what the user picks, OK writes it, and Cancel leaves everything as it was. The checks next to the two places I am touching look at the state after OK. The weapon test ends by confirming that `default_primary` still reads "WPN_KEEP", and the Tile Select test ends by confirming that one OK raises `hooks.modifiedMarks` by exactly one. Neither check says anything about a dialog that closes without OK.

That matters because a setter that writes through to the document would be hard to notice. Suppose `chooseTile(4)` rewrote the selected item at once. An item made from picture 1 has type 4, and it would become type 7 immediately. A test that calls `ok()` afterwards also expects 7, so it would probably still pass. The same holds for `setAll(2)`: availability 2 in the document after OK does not show whether it arrived at OK or earlier.

Neither model declares a `cancel()` of its own, unlike Group Rotate and Numeric Move/Copy, so the faithful way to express Cancel here is to let the dialog go out of scope without calling `ok()`. I do that with an inner block and inspect the document after it, which also covers anything that might happen on destruction. I prefer one test per dialog to a shared helper, because the two need different fixtures and have different fields to compare. A combined test would only hide which dialog broke.

Inside each block I first check that the choice took effect in the model, since otherwise the test would pass even if the setters did nothing. For weapons, all three slots start at availability 1 and the stored accessory is "WPN_W2". After `setAll(2)` and `setRowStatus(1, 0)`, row 0 shows 2 and row 1 shows 0, and `chooseDefault(2, 0)` makes entry 0 the selected one. Once the dialog is gone, every slot must read 1 again and the accessory must still be "WPN_W2". Using both the set-all call and a single row matters, because they are separate entry points and either could write through alone. For tiles, the item starts with picture 1 on layer 2. The dialog reports tile 4 and layer 7, but afterwards the item must have type 4 and layer 2, and its tile manager record must have picture 1 and layer 2. The record needs its own checks because it is stored apart from the item and could drift while the item stays right.

Both tests also compare `hooks.modifiedMarks` with the count taken before the dialog opens. A page marked modified by an abandoned dialog would be wrong even if every field kept its value. Taking the count that early means that merely opening the dialog is covered too. No production behaviour has to change for this, since the tests only pin what the models already promise.

@@ -401,6 +401,26 @@
   EXPECT_EQ(mission::textOf(doc->general.default_primary), "WPN_KEEP");
 }
 
+// Closing without OK, as Cancel does, drops the working copy and the chosen default.
+TEST_F(WeaponLoadoutsTest, ClosingWithoutOkLeavesTheDocumentAlone) {
+  addWeapons(3);
+  mission::setText(doc->general.default_accessory, "WPN_W2");
+  for (int slot : slots) doc->general.weapon_availability[slot] = 1;
+  const int marks = hooks.modifiedMarks;
+  {
+    WeaponLoadoutsDialog dialog(*doc, weapons.catalog());
+    dialog.setAll(2);
+    dialog.setRowStatus(1, 0);
+    dialog.chooseDefault(2, 0);
+    EXPECT_EQ(dialog.rowStatus(0), 2);
+    EXPECT_EQ(dialog.rowStatus(1), 0);
+    EXPECT_EQ(dialog.defaultList(2).selected, 0);
+  }
+  for (int slot : slots) EXPECT_EQ(doc->general.weapon_availability[slot], 1) << slot;
+  EXPECT_EQ(mission::textOf(doc->general.default_accessory), "WPN_W2");
+  EXPECT_EQ(hooks.modifiedMarks, marks);
+}
+
 // --- Tile Select ---
 
 class TileSelectTest : public OtherDialogsTest {
@@ -504,6 +524,25 @@
   EXPECT_EQ(hooks.modifiedMarks, marks + 1);
 }
 
+// Closing without OK, as Cancel does, leaves the item and its manager record as they were.
+TEST_F(TileSelectTest, ClosingWithoutOkKeepsTheTileAndLayer) {
+  const int a = mapTile(1, 2);
+  selection = {a};
+  const int marks = hooks.modifiedMarks;
+  {
+    TileSelectDialog dialog(page(), &tiles);
+    dialog.chooseTile(4);
+    dialog.chooseLayer(7);
+    EXPECT_EQ(dialog.chosenTile(), 4);
+    EXPECT_EQ(dialog.chosenLayer(), 7);
+  }
+  EXPECT_EQ(item(a).type_id, 4); // picture 1 + 3
+  EXPECT_EQ(item(a).layer, 2);
+  EXPECT_EQ(record(a).picture, 1);
+  EXPECT_EQ(record(a).layer, 2);
+  EXPECT_EQ(hooks.modifiedMarks, marks);
+}
+
 // A layer-31 tile shows no layer: OK keeps 31. The focus item's own tile
 // chosen again changes nothing either, and no tile chosen keeps every tile.
 TEST_F(TileSelectTest, UnchangedChoicesKeepTilesAndLayers) {
